The recording test turns the phone one way only and never returns it to the position it started in. Its order check also assumes that each look appears once and in a fixed sequence, so a recording in which the phone turns back cannot be described. A picture of the phone turned the other way is not recognised at all. Please cover a phone that turns to one side, back, to the other side and back again within one recording. The pictures must stay upright and whole, and fill the recording again after each return. Keep the existing turn-and-resize checks as strict as they are.

The current test records one path: the phone is upright, it turns with rotation 1, and then its display becomes 360x480 at rotation 0. Every decoded picture goes through classify, which returns a Shows value, and the test requires that these values never go down from one picture to the next. That suits this one path, because Shows happens to list Upright, Turned and Resized in the order in which the phone goes through them.

The weakness is in that comparison. The loop keeps the highest value met so far in phase and expects static_cast<int>(s) to be at least that value. The order of the enumerators therefore doubles as the script of the test. A user who turns the phone to watch something and then turns it back is a very ordinary case, and this form cannot express it.

Take a recording whose pictures are upright, turned and upright again. Under the present lines the first upright picture sets nothing new, and the turned one raises phase to 1. The next upright picture then compares 0 with 1 and fails, although the recording is correct. The counts have a similar problem: seen[Shows::Upright] adds both upright stretches together, so a missing second stretch would be hidden by a long first one.

The second gap is in the table of looks. It has one turned entry, whose quadrants are green, white, red and blue, with the panel's right edge on top. The fake phone's configure accepts rotations 0 to 3, and rotation 3 puts the panel's left edge on top. The quadrants then read blue, red, white and green from the top left. Nothing in the table matches that.

The numbers confirm it. For such a picture, the Turned entry compares the middle of the top left quadrant with green. The picture has blue there, so the differences are 0, 255 and 255. Their sum is 510, far over the limit of 90 in near. The Upright entry samples row 160 of 640, which is in the black area above a box that begins near row 218, so it does not match red either. The picture ends as Shows::Other and the test calls it something the phone never showed.

I add a Shows value for the phone turned the other way and a table entry for it. The box is the same as for Turned, because 640x360 fitted into 360x640 has the same size whichever edge is on top. Only the colours differ. The sample points also stay on the same spots of the panel: the two turned pictures are half a turn apart, and the sampling pattern is symmetric under half a turn. The sliding square is therefore no more likely to touch a sample than it is in the existing turned phase.

For the order, I compare the recording with a list of phases that the test states. A helper, expectPhases, walks through the pictures and groups neighbours that show the same thing into runs. It then requires as many runs as there are phases, the right look in each run, and at least five pictures in each. I could keep the enum comparison and handle a return to upright as a special case, but each new path would need another exception. A stated list reads as what the phone did.

This does not loosen the existing test. Values that never go down, with at least five pictures of each of the three looks, mean exactly three runs in the order upright, turned, resized. The new check demands the same thing. A picture that is Shows::Other still stops the check with its index and the total, as it does today. When the number of runs is wrong, the message also tells the whole story, for example "40 upright, 35 turned", so a failure shows which stretch is missing.

With the upright, turned, upright example, the new lines produce three runs and match a list of three phases. If the last upright stretch never reaches the file, there are only two runs and the size comparison fails. If it reaches the file with three pictures only, the count of that run fails, because it is no longer added to the first stretch.

The new test needs the same preparation and ending as the old one, so I move those steps into the fixture. startRecording waits for the upright stream, presses record and waits for more pictures. changeDisplay configures the phone and waits for 30 pictures at the stated size. stopRecording presses record again, finds the single file, decodes it and checks its size and number of pictures. These helpers use fatal assertions, so the tests call them under ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would only return from the helper and the test would go on.

stopRecording gets one more check: bVideoFlag must still be true before the second press. Each change of the display ends the stream and brings a new one, and toolRecordAct is a toggle. If a recording ended by itself on the way, the second press would start another one, and the failure would appear later as a confusing number of files. The existing expectation of one file after two presses already implies that the flag holds, so the check should be safe.

The path of the new test needs some care. Rotations 1 and 3 both give a stream of 640x360. The wait looks at the stream's size, so going directly from one to the other would be satisfied at once by pictures from before the change. I therefore go through rotation 0 between them. Every step then changes the size, and the wait really follows the new stream. This also gives the recording two separate returns to upright, each of which has to fill all 640 rows again.

The expected list for the new test is upright, turned, upright, turned the other way, upright. It pins several faults at once. A recorder that keeps using the smaller box after a return fails, because the Upright entry samples close to the top and bottom of the whole recording. One that treats both turns alike fails on the colours. One that drops the pictures after a later reconnection fails on the number of runs.

I leave out a recording that starts while the phone already lies on its side. That would rest on what size the recorder chooses then, which probably is the stream's size at the press but still has to be checked on its own. The remaining cost is running time, since the new test makes four display changes where the old one makes two. I think that is acceptable for a case that users meet whenever they turn a phone and put it back.

@@ -1,4 +1,4 @@
-// A recording of a phone whose display turns and changes size while it runs, through the real
+// Recording a phone whose display turns both ways and changes size meanwhile, through the real
 // adb client, the fake adb's phone and the phone agent, inside this test's process. The MP4 is
 // decoded picture by picture and every picture is held against what the phone showed.
 #include <gtest/gtest.h>
@@ -58,7 +58,7 @@
 // What a picture of the recording shows: the phone's four quadrants (red, green, blue and white
 // from its natural top left) as the phone showed them upright, in the box where they belong,
 // with black around the box.
-enum class Shows { Upright, Turned, Resized, Other };
+enum class Shows { Upright, Turned, TurnedOtherWay, Resized, Other };
 
 const char* name(Shows s) {
     switch (s) {
@@ -66,6 +66,8 @@
             return "upright";
         case Shows::Turned:
             return "turned";
+        case Shows::TurnedOtherWay:
+            return "turned the other way";
         case Shows::Resized:
             return "resized";
         default:
@@ -93,11 +95,13 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 90;
     };
     // Upright: the whole recording. Turned a quarter (640x360 fitted into 360x640: 203 rows in
-    // the middle): the panel's right edge on top. The display made 360x480: 480 rows in the middle.
+    // the middle): the panel's right edge on top; turned the other way, the same box with the
+    // panel's left edge on top. The display made 360x480: 480 rows in the middle.
     const double turnedH = 203.0 / kPhoneH, resizedH = 480.0 / kPhoneH;
     const Look looks[] = {
         {Shows::Upright, 0, 0, 1, 1, {kRed, kGreen, kBlue, kWhite}},
         {Shows::Turned, 0, (1 - turnedH) / 2, 1, turnedH, {kGreen, kWhite, kRed, kBlue}},
+        {Shows::TurnedOtherWay, 0, (1 - turnedH) / 2, 1, turnedH, {kBlue, kRed, kWhite, kGreen}},
         {Shows::Resized, 0, (1 - resizedH) / 2, 1, resizedH, {kRed, kGreen, kBlue, kWhite}},
     };
     for (const Look& look : looks) {
@@ -115,6 +119,28 @@
         if (all) return look.what;
     }
     return Shows::Other;
+}
+
+// Expects the recording to show these phases one after the other and nothing else, each in at
+// least five pictures on end. A look may come back: every stretch of it is a phase of its own.
+void expectPhases(const Movie& movie, const std::vector<Shows>& phases) {
+    std::vector<std::pair<Shows, size_t>> runs;  // what a stretch shows, in how many pictures
+    for (size_t i = 0; i < movie.pictures.size(); ++i) {
+        const Shows s = classify(movie, movie.pictures[i]);
+        ASSERT_TRUE(s != Shows::Other)
+            << "picture " << i << " of " << movie.pictures.size() << " is not what the phone showed";
+        if (runs.empty() || runs.back().first != s) runs.emplace_back(s, size_t{0});
+        ++runs.back().second;
+    }
+    std::string story;
+    for (const auto& [what, count] : runs)
+        story += std::string(story.empty() ? "" : ", ") + std::to_string(count) + " " + name(what);
+    ASSERT_EQ(runs.size(), phases.size()) << "the recording shows " << story;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_TRUE(runs[i].first == phases[i])
+            << "phase " << i << " is not " << name(phases[i]) << ": " << story;
+        EXPECT_GE(runs[i].second, 5u) << "pictures of phase " << i << " are missing: " << story;
+    }
 }
 
 class RecordingOfAPhone : public ::testing::Test {
@@ -176,6 +202,36 @@
         return sized && zvtest::waitUntil([&] { return list->counts().received >= from + pictures; }, 30);
     }
 
+    // The steps of a recording, each called under ASSERT_NO_FATAL_FAILURE.
+    // Presses record while the phone is upright; pictures have come before and after the press.
+    void startRecording(const std::shared_ptr<zv::ZVMainViewController>& c) {
+        ASSERT_TRUE(streamsAt(c, kPhoneW, kPhoneH, 20));
+        c->toolRecordAct(nullptr);
+        ASSERT_TRUE(c->bVideoFlag());
+        ASSERT_TRUE(streamsAt(c, kPhoneW, kPhoneH, 20));
+    }
+    // Changes the phone's display and waits for pictures at the size w x h, which must not be the
+    // size before the change: pictures from before would count otherwise.
+    void changeDisplay(const std::shared_ptr<zv::ZVMainViewController>& c, QJsonObject settings, int w, int h) {
+        ASSERT_TRUE(adb_.configure(kSerial, settings));
+        ASSERT_TRUE(streamsAt(c, w, h, 30)) << "the stream did not come back at " << w << "x" << h;
+    }
+    // Presses record again and decodes the one file made, which has the size it was begun with.
+    void stopRecording(const std::shared_ptr<zv::ZVMainViewController>& c, Movie* movie) {
+        ASSERT_TRUE(c->bVideoFlag()) << "the recording ended by itself";
+        c->toolRecordAct(nullptr);
+        c->finishRecording();
+        std::vector<std::string> movies;
+        const std::string folder = zv::FileUtils::getPicturePath();
+        for (const std::string& f : zvtest::listFolder(folder))
+            if (std::regex_match(f, std::regex("ZRV_REC00001_Video_.*\\.mp4"))) movies.push_back(f);
+        ASSERT_EQ(movies.size(), 1u) << "one press, one file";
+        *movie = decode(folder + "/" + movies[0]);
+        ASSERT_EQ(movie->width, kPhoneW);
+        ASSERT_EQ(movie->height, kPhoneH);
+        ASSERT_GT(movie->pictures.size(), 30u);
+    }
+
     static constexpr const char* kSerial = "REC00001";
     zvtest::PhoneListHome home_;
     std::string pictures_;
@@ -192,41 +248,29 @@
 TEST_F(RecordingOfAPhone, KeepsTheTurnedAndResizedPicturesRightAndWhole) {
     auto c = connectedWindow();
     ASSERT_TRUE(c) << "the phone did not connect";
-    ASSERT_TRUE(streamsAt(c, kPhoneW, kPhoneH, 20));
-    c->toolRecordAct(nullptr);
-    ASSERT_TRUE(c->bVideoFlag());
-    ASSERT_TRUE(streamsAt(c, kPhoneW, kPhoneH, 20));
-    ASSERT_TRUE(adb_.configure(kSerial, {{"rotation", 1}}));
-    ASSERT_TRUE(streamsAt(c, kPhoneH, kPhoneW, 30)) << "the stream did not come back turned";
-    ASSERT_TRUE(adb_.configure(kSerial, {{"rotation", 0}, {"override_size", "360x480"}}));
-    ASSERT_TRUE(streamsAt(c, 360, 480, 30)) << "the stream did not come back at the new size";
-    c->toolRecordAct(nullptr);
-    c->finishRecording();
-
-    std::vector<std::string> movies;
-    const std::string folder = zv::FileUtils::getPicturePath();
-    for (const std::string& f : zvtest::listFolder(folder))
-        if (std::regex_match(f, std::regex("ZRV_REC00001_Video_.*\\.mp4"))) movies.push_back(f);
-    ASSERT_EQ(movies.size(), 1u) << "one press, one file";
-    Movie movie = decode(folder + "/" + movies[0]);
-    ASSERT_EQ(movie.width, kPhoneW);
-    ASSERT_EQ(movie.height, kPhoneH);
-    ASSERT_GT(movie.pictures.size(), 30u);
-
-    // In the order the phone showed them: upright, turned, smaller; each phase present.
-    std::map<Shows, size_t> seen;
-    Shows phase = Shows::Upright;
-    for (size_t i = 0; i < movie.pictures.size(); ++i) {
-        const Shows s = classify(movie, movie.pictures[i]);
-        ASSERT_TRUE(s != Shows::Other)
-            << "picture " << i << " of " << movie.pictures.size() << " is not what the phone showed";
-        EXPECT_GE(static_cast<int>(s), static_cast<int>(phase)) << "picture " << i << " is " << name(s);
-        phase = std::max(phase, s);
-        ++seen[s];
-    }
-    EXPECT_GE(seen[Shows::Upright], 5u);
-    EXPECT_GE(seen[Shows::Turned], 5u) << "the turned pictures are missing";
-    EXPECT_GE(seen[Shows::Resized], 5u) << "the pictures of the new size are missing";
+    ASSERT_NO_FATAL_FAILURE(startRecording(c));
+    ASSERT_NO_FATAL_FAILURE(changeDisplay(c, {{"rotation", 1}}, kPhoneH, kPhoneW));
+    ASSERT_NO_FATAL_FAILURE(changeDisplay(c, {{"rotation", 0}, {"override_size", "360x480"}}, 360, 480));
+    Movie movie;
+    ASSERT_NO_FATAL_FAILURE(stopRecording(c, &movie));
+    expectPhases(movie, {Shows::Upright, Shows::Turned, Shows::Resized});
+}
+
+// The phone turns on one side, back, on the other side and back again while it is recorded: each
+// turn is fitted in the middle with its own edge on top, and after each return the pictures fill
+// the whole recording again. Both turns give a stream of the same size, so the phone stands
+// upright between them and every wait is for a new size.
+TEST_F(RecordingOfAPhone, FillsTheRecordingAgainEachTimeThePhoneTurnsBack) {
+    auto c = connectedWindow();
+    ASSERT_TRUE(c) << "the phone did not connect";
+    ASSERT_NO_FATAL_FAILURE(startRecording(c));
+    ASSERT_NO_FATAL_FAILURE(changeDisplay(c, {{"rotation", 1}}, kPhoneH, kPhoneW));
+    ASSERT_NO_FATAL_FAILURE(changeDisplay(c, {{"rotation", 0}}, kPhoneW, kPhoneH));
+    ASSERT_NO_FATAL_FAILURE(changeDisplay(c, {{"rotation", 3}}, kPhoneH, kPhoneW));
+    ASSERT_NO_FATAL_FAILURE(changeDisplay(c, {{"rotation", 0}}, kPhoneW, kPhoneH));
+    Movie movie;
+    ASSERT_NO_FATAL_FAILURE(stopRecording(c, &movie));
+    expectPhases(movie, {Shows::Upright, Shows::Turned, Shows::Upright, Shows::TurnedOtherWay, Shows::Upright});
 }
 
 }  // namespace
